The ellipsoid scale factor field in the Adjust window only understands a scale factor, although people usually think of thermal ellipsoids by their enclosed probability. Typing 50% there stores a factor of 50, so the ellipsoids are drawn hugely oversized. Let the field also accept a probability written as a number with a percent sign, including values between and beyond the tabulated ones, and use the matching scale factor to four decimals. A percentage that is not above 0 and below 100 should restore the default. Plain numbers must keep working, and the field should tell users about the new form.

The ellipsoid field goes through readField, which hands its text to kelvaro::valSingle. That reading is lenient: it takes the leading numeric part and ignores the rest. A percent sign is therefore dropped silently, and "50%" becomes 50. Since 50 is positive, factorOrDefault keeps it and storeFields writes it to Module1::scal2.

The mistake is easy to make, because the Adjust window itself pairs enclosed probabilities with scale factors and writes the probabilities with a percent sign. The default factor, 1.5382, is the one for 50%. Someone who wants 50% ellipsoids can reasonably type exactly that, and gets a factor more than thirty times too large with no hint why.

One option is to look the percentage up in Module1::probabilityScales. That table has eight rows from 10% to 80% and holds its values as strings, so 90% or 55% would need a refusal or an interpolation rule. Interpolation would give factors that are slightly wrong and would still not reach past 80%. The relation itself is short: for a three-dimensional Gaussian, the probability inside k root-mean-square radii is erf(k/√2) − √(2/π)·k·exp(−k²/2). Computing from it covers the whole open range from 0 to 100, and <cmath> is already included. Only <numbers> is needed for the constants, and the program's headers already use C++20 features.

The formula gives a probability from a factor, and I need the reverse. It rises steadily with k, so bisection is enough and needs no derivative or starting guess. An interval from 0 to 10 is wide enough, because at 10 the result is 1 to double precision. Sixty halvings narrow that interval to the limits of a double, and the cost is irrelevant for something that runs when a button is pressed.

I round the result to four decimals, because that is the precision of the factors users already see. Without rounding, 50% would give about 1.53817, which is not equal to Module1::defaultEllipsoidScale and would look odd beside the table. With rounding, "50%" stores 1.5382, the same value as typing 1.5382. For a probability outside the table, "90%" stores 90 today and will store 2.5003.

The percent form has to be recognised narrowly so that other text keeps its meaning. I trim the text, require a final percent sign, and ask kelvaro::isNumber whether what stands before it is one number. Blanks around that number are accepted, so "50 %" works too. Anything else goes to readField as before: "1.5382" still gives 1.5382, and "1.5382 50%" is not one number before the sign, so it also still gives 1.5382. "abc%" still reads as 0 and stores the default.

A percentage of 0 or less has no usable factor, and 100% would need an infinite one. Returning 0 for both lets factorOrDefault restore the default, which is how this dialog already treats an unusable scale factor. So "100%", which stores 100 today, will give 1.5382. A percentage so tiny that its factor rounds to 0.0000 takes the same route. I read the percentage with kelvaro::val as a double, so precision is not lost before the range check.

Only TextField1 gets this reading. The overall and hydrogen factors are plain multipliers with no probability behind them, so storeFields keeps readField for TextField2 and TextField4. The conversion happens when the fields are stored, and I do not rewrite the field's text, because the dialog's contract is that fields keep what was typed. After Adjust the field therefore still says "50%", and pressing Adjust again gives the same factor. The model holds only the factor, so nothing that reads scal2 has to know about percentages.

Users also need a way to discover the form. I put a tooltip on TextField1 instead of adding text to the window, because the controls sit at fixed design positions and an extra label would need room among them. The comment at the top of the file describes how the fields are stored, so it should mention the percent form as well.

A test can set TextField1, press PushButton1 and check Module1::scal2. It should pin "50%" to 1.5382 and "90%" to 2.5003, and going through every row of probabilityScales would tie the formula to the factors the window lists. "0%", "-5%" and "100%" should give the default, while "1.2" and "1.5382 50%" should give 1.2 and 1.5382. It is also worth checking that the field still reads "50%" after Adjust.

@@ -1,8 +1,9 @@
 /*
  * Builds the Adjust window and moves drawing factors between its controls and Module1. The
  * ellipsoid, overall and hydrogen scale fields and the stereo rotation field are filled by
- * showFields on opening and written back by storeFields on Adjust or Close. The line thickness and
- * saving-size radio sets and the graph-size popup write the model as soon as they change.
+ * showFields on opening and written back by storeFields on Adjust or Close; the ellipsoid field
+ * also takes an enclosed probability typed with a percent sign. The line thickness and saving-size
+ * radio sets and the graph-size popup write the model as soon as they change.
  * Event_Opening places the window, closes several other dialogs and selects the controls that
  * match the model with signals blocked, so setting them writes nothing back. Default restores
  * every factor except pf and iw, then redraws.
@@ -18,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 #include "model/module1.h"
 #include "model/scales.h"
@@ -48,6 +50,43 @@
 // A field read leniently; a value beyond the range of a Single reads as nothing.
 float readField(const QLineEdit* field) {
   return kelvaro::valSingle(field->text().toStdString(), kelvaro::PastSingle::zero);
+}
+
+// The probability (0 to 1) that an atom lies inside its ellipsoid drawn at `scale` times the
+// root-mean-square radii: the integral of a three-dimensional Gaussian out to that radius.
+double enclosedProbability(double scale) {
+  using std::numbers::inv_sqrtpi;
+  using std::numbers::sqrt2;
+  return std::erf(scale / sqrt2) - sqrt2 * inv_sqrtpi * scale * std::exp(-scale * scale / 2);
+}
+
+// The ellipsoid scale factor that encloses `percent` of the probability, to the four decimals of
+// the table in the window (50 gives 1.5382). A percentage no ellipsoid can enclose, 0 or less or
+// 100 or more, gives 0.
+float scaleForPercent(double percent) {
+  if (!(percent > 0 && percent < 100)) return 0;
+  // enclosedProbability rises with the scale and is 1 to double precision at 10, so halving the
+  // interval closes in on the one scale wanted.
+  double low = 0, high = 10;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (enclosedProbability(middle) * 100 < percent)
+      low = middle;
+    else
+      high = middle;
+  }
+  return static_cast<float>(std::round(low * 10000) / 10000);
+}
+
+// The ellipsoid field: one number followed by a percent sign is an enclosed probability and gives
+// its scale factor; any other text is read as the scale factor itself.
+float readEllipsoidField(const QLineEdit* field) {
+  QString text = field->text().trimmed();
+  if (!text.endsWith('%')) return readField(field);
+  text.chop(1);
+  const std::string number = text.toStdString();
+  if (!kelvaro::isNumber(number)) return readField(field);
+  return scaleForPercent(kelvaro::val(number));
 }
 
 // Only a positive value is kept; zero, a negative value and NaN (which fails the comparison) all
@@ -93,6 +132,7 @@
   StaticText6 = makeLabel(this, "StaticText6", "Overall scale factor", {19, 198, 135, 20});
   bold(StaticText6);
   TextField1 = makeTextField(this, "TextField1", {170, 10, 100, 22});
+  TextField1->setToolTip("A scale factor, or an enclosed probability such as 50%");
   TextField2 = makeTextField(this, "TextField2", {170, 196, 100, 22});
   PushButton1 = makeButton(this, "PushButton1", "Adjust", {311, 27, 69, 20});
   PushButton2 = makeButton(this, "PushButton2", "Default", {311, 67, 69, 20});
@@ -280,7 +320,9 @@
 void WindowAdjust::storeFields() {
   // A blank or non-numeric field reads as 0 and so stores the default; for example, an empty
   // ellipsoid field gives defaultEllipsoidScale.
-  Module1::scal2 = factorOrDefault(readField(TextField1), Module1::defaultEllipsoidScale);
+  // An ellipsoid percentage outside 0 to 100 reads as 0 too. The field keeps the percentage as
+  // typed; only the model gets the scale factor.
+  Module1::scal2 = factorOrDefault(readEllipsoidField(TextField1), Module1::defaultEllipsoidScale);
   Module1::scal0 = factorOrDefault(readField(TextField2), Module1::defaultOverallScale);
   Module1::scal4 = factorOrDefault(readField(TextField4), Module1::defaultHydrogenScale);
   const float stereo = readField(TextField5);
